The process tests for the registry store only start writers that put down numbered single values. The store also promises that several values written as one change appear all together or not at all, even to a reader in another process or after the writer is killed, and these process tests do not check that promise. I want tests here for a reader working alongside such a writer, for such a writer killed in the middle of a write, and for such a write refused while a stopped process holds the store. The existing checks must keep their meaning. A torn set of settings would otherwise go unnoticed.

The process tests start their writers through `startProcess` with `REGISTRY_WRITER`, a key name and a count. The checks then look for values named "V" plus a number, so the writer puts down independent values one after another. With such a writer, a lost value shows up as a gap, but there is no relation between two values that a half-finished change could break.

The registry interface makes a stronger promise for `registry::writeValues`. On the portable store it is one lock, one re-read and one write, a reader sees all of the values or none, and a writer killed at any moment leaves all or none. `registry::readValues` is the matching read, taken at one moment under a shared lock. Both promises concern what happens between processes, so this is the right place to test them.

To make a torn change recognisable, I give every value of a group the same number. A group is four values, G0 to G3, and each write stores one number in all of them. Suppose number 7 is being written over number 6 and a reader gets 7, 6, 6, 6. `groupNumber` takes 7 from G0 and then fails its comparison on G1, G2 and G3. With 7, 7, 7, 7 it returns 7. Numbered values from the existing writer could not show this, because each one is correct on its own.

A missing value must not pass as agreement. `groupNumber` replaces an absent value with an empty `registry::Value`, which `dwordOf` turns into nothing, so one absent value among present ones fails the comparison. If all four were absent they would agree with each other, so the helper also expects the number to exist. It rejects a missing key as well, because every test that calls it writes a group first.

The one outcome it tolerates is a store that cannot be read. A writer that loops without pause can probably keep the lock away from a reader long enough for the reader to give up, and that is not a torn group. In that case the helper returns nothing and the caller decides what it means. The concurrent reader keeps its previous number, while the checks made after the writer has ended require an actual number.

I need a child process that calls `writeValues`, and the external writer takes only a key name and a count. Teaching it a second mode would mean changing another program. A fork of the test process is enough, because this test already relies on POSIX signals and `waitpid`, and the child inherits the environment variable that points at the temporary store. The child must leave through `_exit`. If it returned into the test body, it would run the destructor of `TempRegistry` and remove the directory that the parent is still using. An exception in the child becomes exit code 1, which `waitProcess` reports to the parent.

The concurrent test writes group 0 itself and then lets the child write numbers 1 to 100. While the child runs, the parent reads repeatedly and expects the number never to go backwards. If it reads 12 and then 15, that is fine, since intermediate groups can be missed, but 15 followed by 12 would mean that an older store had come back. I put a pause of one millisecond between reads so that the shared lock is not held almost continuously against the writer. After the child exits with code 0, the group must hold exactly 100, so the test still checks something definite if every concurrent read found the store busy.

For the kill, the test has to know that the writer is inside a write. `writerInsideAWrite` already detects this by waiting for a temporary file, but it also starts the process itself, always with `REGISTRY_WRITER` and "100000". I could copy the loop for the forked writer, but then the delicate part, including its handling of a writer that ends early, would exist twice. It is better for the function to receive a `pid_t` that has already been started and to do nothing but wait.

The two existing callers then start their own writer. The killed-writer test passes `startProcess(REGISTRY_WRITER, {"Killed", "100000"})`, and the stopped-writer test does the same with "Stopped". Those are the arguments that the function builds from the key name today, so both tests drive the same process as before. A failed start still ends in -1: `waitpid` returns a nonzero value for it, or the function hands the -1 back. Both callers check for -1 before they send a signal, which matters because `kill` with -1 addresses far more than one process.

The new kill test uses the same ballast of 300,000 characters to make each write long, and it runs three rounds. In the first round the group holds 0 and the child starts at 1. If four writes finish before the kill, `groupNumber` must return 4 with all values agreeing; if none finishes, it must return 0. I cannot ask for an exact number, because the moment of the kill depends on the machine. What I can ask is that the group is whole and not older than it was before the round.

After each kill the test writes the next group itself. In the example with 4 it writes 5, and the next child starts at 6. This shows that the store still accepts a group after the crash. It also lets an ordinary write clear away the temporary file of the killed process, as the existing test expects of the next writer. Without that, the next round could mistake an old file for a sign that its own writer is busy.

The stopped-writer test already proves that opening a key fails with a message naming the store. While the stopped process still holds the lock, I also try to write a group and expect `registry::RegistryError`. Once that process is killed, the key of the refused group must read as `Missing`, so the refusal has left no partial key behind. I check only the exception type, because the interface promises that and the wording of the message is already tested through `Key`. The cost is probably one more wait for the lock in this test.

I leave the store of the two independent writers and its checks alone, because they cover lost updates between separate keys, which is a different question. The result depends on the store keeping its documented promises, and it needs nothing new from the registry or from the helper program. The description at the top of the tests should mention groups too, since it names only concurrent, killed and stopped writers.

@@ -1,4 +1,5 @@
-// The registry store shared by processes: concurrent, killed and stopped writers.
+// The registry store shared by processes: concurrent, killed and stopped writers, of single
+// values and of groups written as one change.
 #include "platform/Registry.h"
 #include "support/ChildProcess.h"
 #include "support/TempRegistry.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using registry::Key;
 
@@ -28,6 +30,45 @@
     return count;
 }
 
+// A group is several values of one key, written as one change with the same number.
+const std::vector<std::string> kGroupNames = {"G0", "G1", "G2", "G3"};
+
+void writeGroup(const std::string& keyName, uint32_t number) {
+    std::vector<registry::NamedValue> group;
+    for (const std::string& name : kGroupNames)
+        group.push_back({name, registry::dwordValue(number)});
+    registry::writeValues("Software\\Test\\" + keyName, group);
+}
+
+// The number of the group, read at one moment; checks that every value of it holds that
+// number. Nothing when the store could not be read, as when it is busy for too long.
+std::optional<uint32_t> groupNumber(const std::string& keyName) {
+    const auto group = registry::readValues("Software\\Test\\" + keyName, kGroupNames);
+    EXPECT_NE(group.outcome, registry::KeyRead::Missing);
+    if (group.outcome != registry::KeyRead::Read)
+        return std::nullopt;
+    const auto number = registry::dwordOf(group.values.front().value_or(registry::Value{}));
+    EXPECT_TRUE(number.has_value());
+    for (const auto& value : group.values)
+        EXPECT_EQ(registry::dwordOf(value.value_or(registry::Value{})), number);
+    return number;
+}
+
+// Starts a fork of the test that writes the group with the numbers from first to last. It
+// leaves by _exit, so that the store's directory stays the parent's to remove.
+pid_t startGroupWriter(const std::string& keyName, uint32_t first, uint32_t last) {
+    const pid_t writer = fork();
+    if (writer != 0)
+        return writer;
+    try {
+        for (uint32_t number = first; number <= last; ++number)
+            writeGroup(keyName, number);
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
 TEST(RegistryProcesses, TwoWritersOfTheirOwnKeysLoseNothing) {
     TempRegistry store;
     constexpr int kCount = 60;
@@ -42,10 +83,26 @@
     EXPECT_FALSE(key.read("V" + std::to_string(kCount)).has_value());
 }
 
-// Starts a writer of many values and returns once it is inside a write, with its temporary
-// file made, or -1 when it ended first.
-pid_t writerInsideAWrite(const TempRegistry& store, const std::string& keyName) {
-    const pid_t writer = startProcess(REGISTRY_WRITER, {keyName, "100000"});
+TEST(RegistryProcesses, ReaderFindsEveryGroupWholeWhileAnotherProcessWritesThem) {
+    TempRegistry store;
+    constexpr uint32_t kCount = 100;
+    uint32_t last = 0;
+    writeGroup("Group", last);
+    const pid_t writer = startGroupWriter("Group", last + 1, kCount);
+    ASSERT_NE(writer, -1);
+    while (processRunning(writer)) {
+        const uint32_t number = groupNumber("Group").value_or(last);
+        EXPECT_GE(number, last);
+        last = number;
+        usleep(1000); // leaves the lock to the writer
+    }
+    EXPECT_EQ(waitProcess(writer), 0);
+    EXPECT_EQ(groupNumber("Group"), kCount);
+}
+
+// Returns the started writer once it is inside a write, with its temporary file made, or -1
+// when it ended first.
+pid_t writerInsideAWrite(const TempRegistry& store, pid_t writer) {
     while (store.temporaryFiles().empty()) {
         if (waitpid(writer, nullptr, WNOHANG) != 0)
             return -1;
@@ -67,7 +124,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const int before = countConsecutiveValues("Killed");
-        const pid_t writer = writerInsideAWrite(store, "Killed");
+        const pid_t writer =
+            writerInsideAWrite(store, startProcess(REGISTRY_WRITER, {"Killed", "100000"}));
         ASSERT_NE(writer, -1) << "the writer ended before it was killed";
         kill(writer, SIGKILL);
         waitProcess(writer);
@@ -92,13 +150,34 @@
     }
 }
 
+TEST(RegistryProcesses, WriterKilledMidWriteLeavesAGroupOfOneWrite) {
+    TempRegistry store;
+    addBallast(std::u16string(300'000, u'ж'));
+    uint32_t before = 0;
+    writeGroup("Group", before);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t writer =
+            writerInsideAWrite(store, startGroupWriter("Group", before + 1, before + 100'000));
+        ASSERT_NE(writer, -1) << "the writer ended before it was killed";
+        kill(writer, SIGKILL);
+        waitProcess(writer);
+        const std::optional<uint32_t> after = groupNumber("Group");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_GE(*after, before);
+        // Removes the killed writer's leftovers, which the next round would take for its own.
+        before = *after + 1;
+        writeGroup("Group", before);
+    }
+}
+
 TEST(RegistryProcesses, StoppedWriterMakesOthersGiveUpWithAMessageNamingTheStore) {
     TempRegistry store;
     addBallast(std::u16string(300'000, u'ж'));
     pid_t writer = -1;
     // Stopped inside a write, it holds the lock; a temporary file still there shows it.
     for (int attempt = 0; attempt < 20 && writer == -1; ++attempt) {
-        writer = writerInsideAWrite(store, "Stopped");
+        writer = writerInsideAWrite(store, startProcess(REGISTRY_WRITER, {"Stopped", "100000"}));
         if (writer == -1)
             continue;
         kill(writer, SIGSTOP);
@@ -114,10 +193,14 @@
     EXPECT_FALSE(key.open("Software\\Ballast", false));
     EXPECT_THAT(key.failure(),
                 testing::HasSubstr("\"" + store.file().string() + "\" занято другой программой"));
+    EXPECT_THROW(writeGroup("Group", 1), registry::RegistryError);
 
     kill(writer, SIGKILL);
     waitProcess(writer);
     EXPECT_TRUE(key.open("Software\\Ballast", false)) << key.failure();
+    // The refused group left nothing behind.
+    EXPECT_EQ(registry::readValues("Software\\Test\\Group", kGroupNames).outcome,
+              registry::KeyRead::Missing);
 }
 
 } // namespace
